On Windows, a list record can name a file on a network share, but refusals from the network are poorly told apart. A missing server is reported as a missing device, while a missing share counts as a general open failure, or as a missing file when the system only answers "not found". We want a share that is absent or unreachable reported as a missing device, like an unmapped drive. "Network access denied" should count as a permission refusal, including for the read-only retry. Names starting with `\\?\` or `\\.\` must not be taken for shares.

`classifyOpenRefusal` turns a Windows error code into an `OpenFault`, and the network is nearly absent from its table. `ERROR_BAD_NETPATH` gives `OpenFault::noSuchDevice`, but the codes close to it, such as `ERROR_BAD_NET_NAME` for a share the server does not offer, fall to `default` and become `OpenFault::openFailure`. The user then gets a general failure number for a situation that differs from the recognised one only in which part of `\\server\share` is wrong.

The second gap is in the "not found" codes. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the code asks `namesUnmappedDrive`, because Wine answers "not found" for a drive that is not mapped. That helper relies on `detail::driveOf`, which yields a letter and colon or nothing. A share name has no drive letter, so the helper returns false and the result is always `OpenFault::fileNotFound`, even when the whole share is absent. Wine probably gives the same vague answer for shares, so the root needs to be asked there too.

The third gap is `ERROR_NETWORK_ACCESS_DENIED`. It is a refusal for lack of permission, yet it reaches `default` in the switch, and `isPermissionRefusal` returns false for it. The records layer uses that predicate to decide whether a refused open is tried again for reading only, so the retry never happens for this code. I want the switch and the predicate to agree, so both have to learn the code together.

For the vague codes I keep the existing approach and widen it: take the root of the name, whether drive or share, and ask `GetDriveTypeA` about it. The function accepts a share root as long as it ends in a backslash, and the present code already appends one. Treating every "not found" on a share name as a missing device would be simpler, but it would misreport an ordinary missing file on a healthy share. The helper's name mentions only a drive, so it becomes `namesMissingRoot`; it sits in the anonymous namespace, so no other file can depend on the old name.

Finding the share needs a small parser, `shareOf`. It wants two leading separators, a non-empty server and a non-empty share, and it accepts both slash forms because Windows does. The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, so I exclude them explicitly; otherwise the parser would take `\\?\C:` for a share. A name such as `\\server` with no share part gives an empty result, and a "not found" on it stays `fileNotFound`.

Names arrive as bytes in the ANSI code page, and that affects the search for separators. In a double-byte code page the second byte of a character can have the value of a backslash. A plain `find_first_of` would cut such a share name in the middle, ask about a root that does not exist, and turn a missing file into a missing device. `separatorFrom` therefore steps over two bytes whenever `IsDBCSLeadByte` says so, and limits its result to the size of the name in case a lead byte stands last.

Take `\\server\share\a.trk` with `ERROR_BAD_NET_NAME`. Today the result is `openFailure`; with the new case it is `noSuchDevice`. With `ERROR_PATH_NOT_FOUND` and an absent share, today's result is `fileNotFound`. In the new code `shareOf` returns `\\server\share`, the system is asked about `\\server\share\`, and `DRIVE_NO_ROOT_DIR` leads to `noSuchDevice`. If the share is there and only the file is missing, the drive type is a different one and the result remains `fileNotFound`.

I add only codes that say the network place is absent or out of reach: `ERROR_REM_NOT_LIST`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_NET_NAME`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_WRITE_PROTECT` rather than `ERROR_ACCESS_DENIED`, since the directory question there exists because a plain "access denied" is ambiguous. The extra root question costs one more network call, but only after an open has already failed with "not found". One point still has to be checked on a real server: what `GetDriveTypeA` says of a share whose root folder this user may not read.

Tests should pin each new code to its fault, and `isPermissionRefusal(ERROR_NETWORK_ACCESS_DENIED)` to true. A `\\?\` name of a missing file on an existing drive, given with `ERROR_FILE_NOT_FOUND`, should stay `fileNotFound`. A share name that cannot exist on the local machine, given with `ERROR_PATH_NOT_FOUND`, should yield `noSuchDevice`. The drive case needs to keep its result, since it now goes through the same widened helper.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/system_errors.h"
@@ -9,14 +11,40 @@
 namespace kestro::platform {
 namespace {
 
-// A name whose drive letter is not mapped: Wine answers "not found" for it, Windows "invalid
-// drive" or "not found" by version, so the drive itself is asked.
-bool namesUnmappedDrive(const char* path) {
+// Where the first separator of `name` from `at` on lies, or the size of `name`. The second byte
+// of a double-byte character may have the value of a backslash, and separates nothing.
+std::size_t separatorFrom(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] != '\\' && name[at] != '/') {
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+    }
+    return at < name.size() ? at : name.size();
+}
+
+// The server and share at the start of `name` ("\\server\share"), or empty. The "?" and "." of
+// the system's own prefixes stand where a server would, but name none.
+std::string_view shareOf(std::string_view name) {
+    if (name.size() < 2 || separatorFrom(name, 0) != 0 || separatorFrom(name, 1) != 1) {
+        return {};
+    }
+    const std::size_t serverEnd = separatorFrom(name, 2);
+    const std::string_view server = name.substr(2, serverEnd - 2);
+    const std::size_t shareEnd = separatorFrom(name, serverEnd + 1);
+    if (server.empty() || server == "?" || server == "." || shareEnd <= serverEnd + 1) {
+        return {};
+    }
+    return name.substr(0, shareEnd);
+}
+
+// A name whose drive letter is not mapped, or whose network share is not there: Wine answers
+// "not found" for such a drive, Windows "invalid drive" or "not found" by version, so the drive
+// or share itself is asked.
+bool namesMissingRoot(const char* path) {
     const std::string_view drive = detail::driveOf(path);
-    if (drive.empty()) {
+    const std::string_view volume = drive.empty() ? shareOf(path) : drive;
+    if (volume.empty()) {
         return false;
     }
-    const std::string root = std::string(drive) + "\\";
+    const std::string root = std::string(volume) + "\\";
     return ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
@@ -26,7 +54,7 @@
     switch (static_cast<DWORD>(error)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return namesUnmappedDrive(path) ? OpenFault::noSuchDevice : OpenFault::fileNotFound;
+            return namesMissingRoot(path) ? OpenFault::noSuchDevice : OpenFault::fileNotFound;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
@@ -36,12 +64,20 @@
             // the file system the open was made on.
             return fileSystem().kindOf(path) == FileKind::directory ? OpenFault::openFailure
                                                                     : OpenFault::permissionDenied;
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return OpenFault::permissionDenied;
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_UNIT:
         case ERROR_NOT_READY:
+        // The server or share in the name is absent, or the network does not reach it.
+        case ERROR_REM_NOT_LIST:
         case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return OpenFault::noSuchDevice;
         default:
             return OpenFault::openFailure;
@@ -49,7 +85,8 @@
 }
 
 bool isPermissionRefusal(int error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+           error == ERROR_WRITE_PROTECT;
 }
 
 bool isMissingFile(int error) {
